The header of a match day gives only the number of teams and matches per group. To learn which matches still lack a result, one has to unfold the day and search its groups. The question before protecting the results is no better: it warns in red that not all matches are finished but names none of them. Hovering over the summary should show date and progress per group and, once the competition is past preparation, the open matches. Hovering over the lock should tell whether the day is protected or what is still open. The warning should name the open matches too. Long lists must stay short enough to read, and hovering must not build the group editors.

The header of a day carries a lock button, once the competition is past preparation, and a summary label. Neither gets a tooltip where it is made. The label's text is a list of counts, such as two groups with 4/5 teams and 6/10 matches. It describes the size of the day and says nothing about how far it has been played.

The gap matters most in `freeze`. The slot builds its question from the day's name and the ranking table, and adds a red sentence when `list.isComplete()` is false. After a yes the day is protected, and a protected day cannot be unlocked there. So the user is asked for a step that this slot does not take back, is told that something is missing, and then has to say no and look for it by hand.

The data for a better answer is already at hand. `getMatchDay` gives the whole day with its groups and their match lists, and each match knows its number, its team names and its final score. According to the comment at the top, this works from the stored day before the group editors exist and from the editors afterwards. Both tooltips and the question can therefore read the same value, and they agree with each other as long as they ask the same helper.

The first decision is what counts as open. I use `finalScore1()` and call a match open when either side of the pair is below zero. The match class documents -1 as the value of a score that is not entered, and it documents the final score as having forfeits applied. A match lost by forfeit therefore probably counts as finished without anyone typing a score, which is what the user expects. That an unplayed match gives negative values here is my inference from the declaration, so it is the first thing to check.

I could instead put each match into a ranking list of its own and ask `isComplete()`. That would follow the existing warning more literally, but it depends on how teams outside the competition are entered in a ranking, and it builds a list per match to answer a simple question. The final score is the more direct source.

The red warning keeps its present condition. It appears exactly when the ranking is not complete, and the names of the open matches follow it. The two tests are not the same, because a ranking may be incomplete for a reason other than a missing score, for example a team that has not played at all. In that case `openMatchesHtml` may find nothing, returns an empty string, and the question reads as it does now.

The tooltips should not be set as fixed texts. A fixed text would have to be renewed after every result, every change of a date and every merge, and computing it in `updateAll` would also add work for each day of a season when the window opens. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and this class already has an event filter for the details area. Installing the same filter on the label and the lock lets the text be made at that moment from the current day. Nothing has to be kept in step, and `updateAll` goes on setting only the visible text.

Hovering also must not defeat the lazy construction of the groups. The new branch in `eventFilter` calls `getMatchDay()` and not `groupEditors()`, so a folded day stays unbuilt. The branch returns true because the tooltip event has been dealt with. The paint condition below it is untouched and still applies to `details` alone. On a tournament day the label and the lock are null, so no watched object can match them.

The list needs a bound. A message box with some dozens of extra lines could grow past the screen and push its buttons out of reach. `MaxListedMatches` is 12 for the whole day, not for each group, and the rest is given as a count. The heading always carries the full number of open matches, so the shortened list does not hide how much is missing. Group headings appear only from two groups on, which matches the rule the summary uses for its group count.

Take a day with one group of six matches in which matches 4 and 6 have no score. At present the question shows the ranking and then the red sentence, and that is all. With the new text the same red sentence is followed by "Offene Spiele: 2", a line beginning "Spiel 4:" and a line beginning "Spiel 6:", each with both team names. The tooltip of the summary shows "4 von 6" for the group and the same two lines.

Now take two groups with ten open matches each. The heading says 20, the first group contributes its ten lines, the second its heading and two lines, and the last line reads "und 8 weitere". If the first group had twelve open matches, the loop would end before the second group, so no heading without matches under it is left standing. An empty day gets no tooltip on the summary when it has no groups, and the lock does not claim that all matches have a result when there are none.

Names need care because all of this is rich text. Group and team names are entered by users, so they are escaped before they go into the HTML. The match line uses the form of `arg` that takes three strings at once. With chained calls, a team name containing "%3" would be taken for a placeholder and mix up the line.

Building the question moves out of `freeze` into a function directly above it. The wording, the ranking table and the red sentence stay as they are, and the new list comes after them, so a check that looks for the present warning in the question still finds it. `freeze` passes the day from `getMatchDay()`, whose name is the one the slot used before. What happens after yes and after no does not change. Before preparation is over, the summary's tooltip leaves the open matches out, because at that point it would merely repeat the fixture list.

Tests should ask for the question with one open match and find its number and both names after the red sentence, and with every match scored find neither the sentence nor the list. A day with more than twelve open matches should pin down the limit and the remaining count. Sending a `QHelpEvent` to the summary of a day that is not built yet should show the progress and leave `hasGroupEditors()` false. Sending one to the lock before and after protection should give the two different texts.

@@ -5,7 +5,9 @@
  * editors are built once and lazily by buildGroups: after the first paint of the opened details,
  * or when groupEditors or mergeUpdate need them. Until then getMatchDay and the summary work from
  * the stored day, afterwards from the editors. freeze protects the day after confirmation and
- * passes the lock to every group editor through frozen.
+ * passes the lock to every group editor through frozen. The tooltips of the summary and the lock
+ * button tell how far the day has been played; they are made from getMatchDay when they are asked
+ * for and build no editors. The question of freeze names the open matches in the same way.
  */
 #include "tumomatchdayedit.h"
 
@@ -17,15 +19,145 @@
 #include "tumomatchgroupedit.h"
 #include "tumorankingpoints.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most open matches of a day that are named one by one; the others are only counted, so that
+// neither the question nor a tooltip outgrows the screen.
+constexpr int MaxListedMatches = 12;
+
+// Whether the match still lacks its final score; a forfeit counts as a score.
+bool isOpen(const TuMoMatch &match)
+{
+    const QPair<int, int> score = match.finalScore1();
+    return score.first < 0 || score.second < 0;
+}
+
+int openCount(const TuMoMatchGroup &group)
+{
+    int count = 0;
+    for (const TuMoMatch &match : group.m_matchList) {
+        if (isOpen(match))
+            ++count;
+    }
+    return count;
+}
+
+int openCount(const TuMoMatchDay &day)
+{
+    int count = 0;
+    for (const TuMoMatchGroup &group : day.m_groups)
+        count += openCount(group);
+    return count;
+}
+
+int matchCount(const TuMoMatchDay &day)
+{
+    int count = 0;
+    for (const TuMoMatchGroup &group : day.m_groups)
+        count += group.m_matchList.size();
+    return count;
+}
+
+// The group's name as HTML, or its number (from 1) when it has none.
+QString groupTitle(const TuMoMatchGroup &group, int index)
+{
+    if (group.name.isEmpty())
+        return TuMoMatchDayEdit::tr("Gruppe %1").arg(index + 1);
+    return group.name.toHtmlEscaped();
+}
+
+// The open matches of the day as an HTML paragraph; empty when there are none.
+QString openMatchesHtml(const TuMoMatchDay &day)
+{
+    const int open = openCount(day);
+    if (open == 0)
+        return QString();
+    QString html = QStringLiteral("<p><b>") + TuMoMatchDayEdit::tr("Offene Spiele: %1").arg(open)
+            + QStringLiteral("</b>");
+    int listed = 0;
+    for (int i = 0; i < day.m_groups.size() && listed < MaxListedMatches; ++i) {
+        const TuMoMatchGroup &group = day.m_groups.at(i);
+        if (openCount(group) == 0)
+            continue;
+        // As in the summary, a single group is not mentioned.
+        if (day.m_groups.size() >= 2)
+            html += QStringLiteral("<br><i>") + groupTitle(group, i) + QStringLiteral("</i>");
+        for (const TuMoMatch &match : group.m_matchList) {
+            if (listed == MaxListedMatches)
+                break;
+            if (!isOpen(match))
+                continue;
+            // One call of arg for all three, so a "%" in a team name is not taken for a place.
+            html += QStringLiteral("<br>")
+                    + TuMoMatchDayEdit::tr("Spiel %1: %2 - %3")
+                          .arg(QString::number(match.number()), match.team1Name().toHtmlEscaped(),
+                               match.team2Name().toHtmlEscaped());
+            ++listed;
+        }
+    }
+    if (open > listed)
+        html += QStringLiteral("<br>") + TuMoMatchDayEdit::tr("und %1 weitere").arg(open - listed);
+    return html + QStringLiteral("</p>");
+}
+
+// One table row; the cells are HTML already.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+}
+
+// Date and progress of every group, on request followed by the open matches.
+QString summaryToolTip(const TuMoMatchDay &day, bool withOpenMatches)
+{
+    if (day.m_groups.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    html += tableRow({ QStringLiteral("<b>") + TuMoMatchDayEdit::tr("Gruppe") + QStringLiteral("</b>"),
+                       QStringLiteral("<b>") + TuMoMatchDayEdit::tr("Termin") + QStringLiteral("</b>"),
+                       QStringLiteral("<b>") + TuMoMatchDayEdit::tr("Gespielt") + QStringLiteral("</b>") });
+    for (int i = 0; i < day.m_groups.size(); ++i) {
+        const TuMoMatchGroup &group = day.m_groups.at(i);
+        const int total = group.m_matchList.size();
+        const QString date = group.dateTime.isValid()
+                ? group.dateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm"))
+                : QStringLiteral("-");
+        html += tableRow({ groupTitle(group, i), date,
+                           TuMoMatchDayEdit::tr("%1 von %2").arg(total - openCount(group)).arg(total) });
+    }
+    html += QStringLiteral("</table>");
+    if (withOpenMatches)
+        html += openMatchesHtml(day);
+    return html;
+}
+
+// Whether the day is protected, and if not, what is still open before it should be.
+QString protectToolTip(const TuMoMatchDay &day)
+{
+    if (day.isProtected)
+        return TuMoMatchDayEdit::tr("Die Ergebnisse dieses Spieltags sind geschützt.");
+    QString html = QStringLiteral("<b>") + TuMoMatchDayEdit::tr("Ergebnisse schützen") + QStringLiteral("</b>");
+    if (openCount(day) > 0)
+        html += openMatchesHtml(day);
+    else if (matchCount(day) > 0)
+        html += QStringLiteral("<br>") + TuMoMatchDayEdit::tr("Alle Spiele haben ein Ergebnis.");
+    return html;
+}
+
+} // namespace
 
 TuMoMatchDayEdit::TuMoMatchDayEdit(QWidget *parent, const TuMoMatchDay &source, int type, int state)
     : QWidget(parent), day(source), competitionType(type), competitionState(state)
@@ -48,6 +180,8 @@
             // Checked before the connection, so the stored lock does not start freeze.
             protect->setChecked(day.isProtected);
             connect(protect, &QToolButton::toggled, this, &TuMoMatchDayEdit::freeze);
+            // Its tooltip is made in eventFilter when it is asked for.
+            protect->installEventFilter(this);
             header->addWidget(protect);
         }
         header->addWidget(new QLabel(QStringLiteral(" ") + tr("Name:"), this));
@@ -55,6 +189,8 @@
         connect(nameEdit, &QLineEdit::textChanged, this, &TuMoMatchDayEdit::slotName);
         header->addWidget(nameEdit);
         summary = new QLabel(this);
+        // As for the lock button, eventFilter makes the tooltip.
+        summary->installEventFilter(this);
         header->addWidget(summary);
         header->addStretch(10);
         layout->addLayout(header);
@@ -91,6 +227,17 @@
 
 bool TuMoMatchDayEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tooltips are made from the day as it stands now, so no change of a result has to renew
+    // them; getMatchDay does not build the groups of a folded day.
+    if (event->type() == QEvent::ToolTip && (watched == summary || watched == protect)) {
+        const TuMoMatchDay current = getMatchDay();
+        // Up to the preparation no match has been played, and the list would name them all.
+        const QString text = watched == summary
+                ? summaryToolTip(current, competitionState > TuMoCompetition::Preparation)
+                : protectToolTip(current);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
     // Building widgets while painting is not allowed: the build follows right after.
     if (watched == details && event->type() == QEvent::Paint && !built && !buildQueued
         && !foldPending) {
@@ -165,6 +312,7 @@
         nameEdit->setText(day.name);
     if (!summary)
         return;
+    // Only the visible text is set here; the tooltip is made when it is asked for.
     // For example, two groups of 4 and 5 teams with 6 and 10 matches give " 2 Gruppen, 4/5
     // Mannschaften, 6/10 Spiele"; a single group gets no group count.
     const int n = day.m_groups.size();
@@ -246,6 +394,31 @@
     return any;
 }
 
+namespace {
+
+// The question asked before the day is protected: its ranking and, when that shows that not every
+// match is finished, a warning followed by the open matches.
+QString protectQuestion(const TuMoMatchDay &day)
+{
+    QString text = TuMoMatchDayEdit::tr("Wollen Sie jetzt die <b>Daten abspeichern</b> und alle <b>Spielergebnisse</b> von "
+                                        "'<b>%1</b>' vor Veränderung schützen?")
+                       .arg(day.name.toHtmlEscaped());
+    TuMoRankingList list;
+    day.ranking(list);
+    const TuMoRankingPoints noPoints;
+    list.toHtml(text, -1, -1, &noPoints);
+    if (!list.isComplete()) {
+        text += QStringLiteral("<p><b><font color=\"red\">")
+                + TuMoMatchDayEdit::tr("ACHTUNG:<br>Es sind noch nicht alle Spiele abgeschlossen!")
+                + QStringLiteral("</font></b>");
+        // Empty when the ranking is incomplete for another reason than a missing score.
+        text += openMatchesHtml(day);
+    }
+    return text;
+}
+
+} // namespace
+
 void TuMoMatchDayEdit::freeze()
 {
     // A protected day cannot be unlocked here: the button is checked again with its signals
@@ -257,17 +430,7 @@
         }
         return;
     }
-    QString text = tr("Wollen Sie jetzt die <b>Daten abspeichern</b> und alle <b>Spielergebnisse</b> von "
-                      "'<b>%1</b>' vor Veränderung schützen?")
-                       .arg(day.name.toHtmlEscaped());
-    TuMoRankingList list;
-    ranking(list);
-    const TuMoRankingPoints noPoints;
-    list.toHtml(text, -1, -1, &noPoints);
-    // The question also warns when the ranking shows that not every match is finished.
-    if (!list.isComplete())
-        text += QStringLiteral("<p><b><font color=\"red\">") + tr("ACHTUNG:<br>Es sind noch nicht alle Spiele abgeschlossen!")
-                + QStringLiteral("</font></b>");
+    const QString text = protectQuestion(getMatchDay());
     if (Prompter::instance()->message(this, QMessageBox::Question, tr("Ergebnisse schützen"), text,
                                       QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes) {
